The design file round-trip test mostly relies on successive saves being byte-identical. That cannot reveal a setting which the first save already drops or writes wrongly, because later saves then repeat the same mistake. Several settings that the rich test design changes are not compared with what was built, such as the source polarity, driver names and phase tails, part tolerances, block expressions, label style and filter settings. Please have the round-trip test check these reopened values against the design that was saved, with failures that identify the part or driver concerned.

The round-trip test saves a design, opens it, saves it again and repeats this once more, then requires files `a`, `b` and `c` to be equal byte for byte. The comment after those comparisons says that the text covers the persistent fields, so only the ones that change form need a check of their own. That conclusion is too strong, and it is the reason so many settings have no direct check.

Equal bytes prove that opening and saving are stable from the first file onwards. They say nothing about whether the first file agrees with the design in memory. If the save leaves a field out, `a` lacks it, `opened` gets the default, and `b` and `c` lack it as well. All three files match, and the value is gone.

Take the second driver, which `BuildRichDesign` creates with `Inverted` true. Suppose the writer stored F for it. The reopened driver would have `Inverted` false, the next save would store F again, and both `ReadAll` comparisons would pass. The checks at the end of the test look at `HilbertPhase` and `OffAxisFromFile` of that driver, so they would pass too. With the new comparison, `got.Inverted` is false while `want.Inverted` is true, and the test fails under a trace that reads "driver Tweeter".

The inductor gives a similar case with a number. It is built with `ChosenTolerance` 0.02, while a fresh part has -1.0. If that field were lost in the first save, every later file would agree on the loss. Under the new lines the comparison is -1.0 against 0.02, which fails. When the program works correctly, both sides are 0.02 and the check passes.

The remedy is to compare the last design, `again`, with `original`. Using `again` rather than `opened` means that each value has been through two files, `a` and `b`. The original is still alive at that point, so it can serve as the expectation without a second copy of its values. This matters most for parts and drivers, where there are several objects with many fields each.

I put those comparisons into two small helpers, `ExpectSamePart` and `ExpectSameDriver`, and call them in loops. A single helper that compares two whole designs looks tempting, but it would have to know about each field that legitimately changes, and its failures would be harder to place. Comparing `BuildDesignText` output would be no help either, since that goes through the same writer and would share its omissions.

A few fields must stay out of the helpers or be treated with care. The driver file paths move into the data folder on opening, so they cannot equal the original ones. `Gain` is stored in decibels and comes back only to rounding, so a strict comparison would be wrong for it. The comment on the driver helper states both exclusions, so that nobody adds these fields later by mistake.

Part values need a different kind of care. A part with a catalogue number, or one that belongs to a block, keeps its working value in `ActualValue`, and that is what the file stores. `SolverValue()` already makes this choice, so the helper compares the reopened `Value` with `want.SolverValue()`. The plain 6.8 ohm resistor gives 6.8 through `Value`, and the catalogue inductor gives 0.0015 through `ActualValue`. I leave `ESR` out of the helper because a resistor uses a special value there, and how the writer treats that value would still have to be checked.

The block definition is compared with the built block as well: its title, expressions, variable names and hints. Of the variable values I check only slots 2 and 3, which hold the named user variables `Re` and `Le` with 6.0 and 0.0005. Slots 0 and 1 are for intermediate variables, which the block's expressions define, so I do not want this test to depend on whether their values are stored. The name and hint arrays can be compared whole, because their unused entries are empty strings on both sides.

For the source, the baffle, the label and the active blocks I write the expectations as literals. One object of each kind is checked, the values are few, and the neighbouring checks such as the one for `Height2` already use that form. The values are chosen to differ from the defaults: a sample rate of 96000 rather than 48000, filter order 4 rather than 1, font size 12 rather than 8. A field that silently fell back to its default therefore shows up.

Real numbers use `EXPECT_DOUBLE_EQ`. The file writes reals with up to 15 significant digits, and the short decimal values used here survive that without loss. I expect no looser tolerance to be needed, even if a delay should be stored in another unit, because the macro allows a few units in the last place.

The old comment has to change along with this, since it gives equal bytes as the reason to check only a few fields. The new one explains what the byte comparison cannot show. The existing checks all stay, including the size assertions that guard the indexing into parts, drivers and active blocks, and I assert the label count before reading the first label. Nothing in the program itself has to change, because these checks state what saving and opening should already do.

@@ -21,6 +21,47 @@
 
 namespace vorn::test {
 namespace {
+
+/// Expects the reopened part `got` to carry the settings of the part `want` it was saved from.
+void ExpectSamePart(const TPart& got, const TPart& want) {
+    SCOPED_TRACE("part type " + std::to_string(want.PartType) + ", RefDes " +
+                 std::to_string(want.RefDes));
+    EXPECT_EQ(got.PartType, want.PartType);
+    EXPECT_EQ(got.RefDes, want.RefDes);
+    EXPECT_EQ(got.Pos, want.Pos);
+    EXPECT_EQ(got.IsHorizontal, want.IsHorizontal);
+    EXPECT_EQ(got.SubcktIndex, want.SubcktIndex);
+    EXPECT_EQ(got.PartNumber, want.PartNumber);
+    EXPECT_EQ(got.Vendor, want.Vendor);
+    EXPECT_EQ(got.Equation1, want.Equation1);
+    EXPECT_EQ(got.Equation2, want.Equation2);
+    EXPECT_EQ(got.ValueState, want.ValueState);
+    EXPECT_EQ(got.StepMode, want.StepMode);
+    EXPECT_EQ(got.IsHighSpec, want.IsHighSpec);
+    EXPECT_DOUBLE_EQ(got.ChosenTolerance, want.ChosenTolerance);
+    // Catalogue and block parts are saved with their actual value, which reads back as Value.
+    EXPECT_DOUBLE_EQ(got.Value, want.SolverValue());
+}
+
+/// The same for a driver. File paths are left out because they move to the data folder, and Gain
+/// because it is rounded in decibels.
+void ExpectSameDriver(const TDriver& got, const TDriver& want) {
+    SCOPED_TRACE("driver " + want.DriverName);
+    EXPECT_EQ(got.RefDes, want.RefDes);
+    EXPECT_EQ(got.DriverName, want.DriverName);
+    EXPECT_EQ(got.PartNumber, want.PartNumber);
+    EXPECT_EQ(got.Vendor, want.Vendor);
+    EXPECT_EQ(got.ExtraText, want.ExtraText);
+    EXPECT_EQ(got.Pos, want.Pos);
+    EXPECT_EQ(got.Inverted, want.Inverted);
+    EXPECT_EQ(got.HilbertPhase, want.HilbertPhase);
+    EXPECT_DOUBLE_EQ(got.Delay, want.Delay);
+    EXPECT_DOUBLE_EQ(got.Diameter, want.Diameter);
+    EXPECT_DOUBLE_EQ(got.HilbertLowFreq, want.HilbertLowFreq);
+    EXPECT_DOUBLE_EQ(got.HilbertHighFreq, want.HilbertHighFreq);
+    EXPECT_DOUBLE_EQ(got.HilbertLowSlope, want.HilbertLowSlope);
+    EXPECT_DOUBLE_EQ(got.HilbertHighSlope, want.HilbertHighSlope);
+}
 
 // Three saves go through three different folders and must give equal bytes, so the text can hold
 // no folder-dependent name. The first save also records the path in DesignFileName and clears
@@ -47,7 +88,10 @@
     EXPECT_EQ(ReadAll(a), ReadAll(b));
     EXPECT_EQ(ReadAll(b), ReadAll(c));
 
-    // The text covers the persistent fields; check the ones that change form on the way.
+    // Equal bytes cannot show a field that the first save already lost, so the checks below hold
+    // the last opened design against the one that was built.
+    EXPECT_TRUE(again.Source.Inverted);
+    EXPECT_DOUBLE_EQ(again.OverallDelay, 1.5e-4);
     ASSERT_EQ(again.Parts.size(), 4u);
     ASSERT_EQ(again.Drivers.size(), 2u);
     ASSERT_EQ(again.ActiveBlocks.size(), 3u);
@@ -70,6 +114,8 @@
     EXPECT_EQ(again.Parts[3]->Vendor, "Coils & Co");
     EXPECT_EQ(again.Parts[2]->Equation1, "Le/(Re*Re)");
     EXPECT_EQ(again.Parts[0]->Equation1, "");
+    for (size_t i = 0; i < again.Parts.size(); ++i)
+        ExpectSamePart(*again.Parts[i], *original.Parts[i]);
     // Index 3 was sm12345 while most of the other modes were smLog, so a mode lost to a default
     // would show here.
     EXPECT_EQ(again.Blocks[0]->VarStepMode[3], sm12345);
@@ -79,6 +125,22 @@
     EXPECT_EQ(again.ActiveBlocks[1]->RefDes, 2);
     EXPECT_TRUE(again.UseGeoModel);
     EXPECT_DOUBLE_EQ(again.Baffle.Height2, 41.0);
+    EXPECT_DOUBLE_EQ(again.Baffle.Height, 36.0);
+    EXPECT_TRUE(again.Baffle.FloorOn);
+    EXPECT_DOUBLE_EQ(again.Baffle.LeftWallDist, 70.5);
+    EXPECT_EQ(again.Baffle.RightWallModel, 2);
+    // One block of each type, with values that differ from the defaults of a new block.
+    const TBiQuad& section = again.ActiveBlocks[0]->BiQuad[0];
+    EXPECT_TRUE(section.UnBypassed);
+    EXPECT_DOUBLE_EQ(section.Freq, 2500.0);
+    EXPECT_DOUBLE_EQ(section.Q, 2.5);
+    EXPECT_DOUBLE_EQ(section.Gain, -3.0);
+    EXPECT_EQ(again.ActiveBlocks[0]->SampleRate, 96000);
+    EXPECT_DOUBLE_EQ(again.ActiveBlocks[1]->ScalarGain, 2.0);
+    EXPECT_TRUE(again.ActiveBlocks[1]->Inverted);
+    EXPECT_EQ(again.ActiveBlocks[2]->FilterKind, 1);
+    EXPECT_EQ(again.ActiveBlocks[2]->FilterOrder, 4);
+    EXPECT_DOUBLE_EQ(again.ActiveBlocks[2]->TurnFreq, 2200.0);
 
     // Membership is rebuilt from the members' indices in array order, with the block bounds.
     const TSubCkt& blk = *again.Blocks[0];
@@ -91,6 +153,19 @@
     ASSERT_EQ(blk.Wires.size(), 1u);
     ASSERT_EQ(blk.Grounds.size(), 1u);
     ASSERT_EQ(blk.Texts.size(), 1u);
+    // Slots 2 and 3 hold the block's named user variables, so their values are the ones checked.
+    const TSubCkt& built = *original.Blocks[0];
+    EXPECT_EQ(blk.Title, built.Title);
+    EXPECT_EQ(blk.Expression, built.Expression);
+    EXPECT_EQ(blk.VarName, built.VarName);
+    EXPECT_EQ(blk.VarHint, built.VarHint);
+    EXPECT_DOUBLE_EQ(blk.VarValue[2], built.VarValue[2]);
+    EXPECT_DOUBLE_EQ(blk.VarValue[3], built.VarValue[3]);
+    // The label outside the block was given its own size and colour.
+    ASSERT_EQ(again.Texts.size(), 2u);
+    EXPECT_EQ(again.Texts[0]->Text, "Two-way crossover");
+    EXPECT_EQ(again.Texts[0]->FontSize, 12);
+    EXPECT_EQ(again.Texts[0]->Color, 255);
     // A fresh TSubCkt holding the same members gives the bounds and reference point that
     // ComputeBlockBounds derives, and the opened block must match them.
     TSubCkt expect;
@@ -126,6 +201,8 @@
     EXPECT_EQ(direct.FrdRe, again.Drivers[0]->FrdRe);
     EXPECT_TRUE(again.Drivers[1]->HilbertPhase);
     EXPECT_FALSE(again.Drivers[1]->OffAxisFromFile);
+    for (size_t i = 0; i < again.Drivers.size(); ++i)
+        ExpectSameDriver(*again.Drivers[i], *original.Drivers[i]);
 }
 
 } // namespace
